Aligned requests above 8 bytes never reuse a parked small block, even when one of the same size already sits at a suitable address. They should get such a block back, so that repeated aligned allocation and freeing is as cheap as the plain kind. Plain requests must behave as before.

A freed block of up to 1 KiB is parked on a list for its exact size, so that the next request of that size can take it without any splitting or merging. In `memalign`, however, that reuse is guarded by `!pad`, and `pad` marks a request aligned to more than 8 bytes. Such a request skips the parked list whatever is on it. The heap passes its caller's alignment straight through to `memalign`, so code that keeps allocating and freeing one aligned size pays for the full search each time, even though its last block is probably still parked.

The guard exists for a good reason: a parked block is only sure to be 8-byte aligned. What is missing is a look at the actual address. I could test just the head of the list, but one plain block of the same size freed later would then hide a suitable one beneath it. Separate lists per alignment would need more state in the control structure for little gain. Walking the existing list is enough, because `park_depth` bounds its length and each block passed over costs one header read.

Take a request for 128 bytes aligned to 64, with two parked blocks of that size whose usable addresses are 0x2048 at the head and 0x1100 behind it. Today the list is ignored and the request goes on to the ordinary search. With the change, 0x2048 is passed over because it is 8 bytes past a multiple of 64, and 0x1100 is returned. A plain 128-byte request gets 0x2048 both before and after, since the walk only runs when `pad` is set.

The block taken may now sit in the middle of the list, so I unlink it through a pointer to the link that leads to it. That link is the list head when the first block matches, so one assignment covers both cases. The two counters and `parked_bit` are updated as they are now. If no parked block is suitable, the list stays untouched and the search continues as today. A test should park a misaligned block above an aligned one, expect the aligned address back, confirm that a plain request still gets the other block, and run `check` after each step. The comment describing parking also has to mention the aligned case.

@@ -9,7 +9,8 @@
 // sentinels also chain the pools together so check() can find every one of them.
 //
 // Small blocks are not merged right away: a freed block of up to 1 KiB is parked on a short
-// list for its exact size and handed out again to the next request of that size. Most engine
+// list for its exact size and handed out again to the next request of that size; a request for
+// more than 8-byte alignment takes the first block there whose address already suits it. Most engine
 // traffic is small, and a parked block costs one cache line to free and one to reuse, where
 // splitting and merging touch the headers of neighbours and free-list members all over the pool
 // (measured in bench/core/heap_bench.cpp). Before a request is refused, every parked block is
@@ -361,13 +362,22 @@
   if (bytes > largest_request || (pad && alignment > largest_request - bytes)) [[unlikely]]
     return nullptr;
   const size_t size = bytes <= min_size ? min_size : (bytes + granule - 1) & ~(granule - 1);
-  if (!pad && size <= park_limit)
+  if (size <= park_limit)
   {
     const size_t list = size >> granule_log2;
-    Block* parked = control->parked[list];
+    // Every parked block suits a plain request, so that one takes the head. An aligned request
+    // passes over the blocks at unsuitable addresses, at most park_depth of them; `link` is
+    // the pointer that leads to the block looked at, so it can be unlinked from the middle.
+    Block** link = &control->parked[list];
+    if (pad)
+    {
+      while (*link && reinterpret_cast<uintptr_t>(usable_of(*link)) % alignment != 0)
+        link = &(*link)->next_free;
+    }
+    Block* parked = *link;
     if (parked)
     {
-      control->parked[list] = parked->next_free;
+      *link = parked->next_free;
       --control->parked_count[list];
       --control->parked_total;
       parked->size_flags &= ~parked_bit;
